The video round trip tests generate 4:2:0 pictures with a pattern in both chroma planes, but the comparison after decoding looks at plane 0 only. A codec wrapper that swaps the two chroma planes, or returns them as flat grey, still passes. The round trips should also check the chroma of every decoded 4:2:0 frame, with a floor loose enough for the lossy codecs but strict enough to catch those two faults. That strictness should itself be tested without any codec. The existing plane 0 floors must stay as they are, and packed and grey pictures have no chroma to check.

The gap lies between what the generator draws and what the comparison reads. pattern_frame fills planes 1 and 2 of a 4:2:0 picture with two different ramps: plane 1 holds 100 + x, and plane 2 holds 150 - y + n % 8. luma_psnr then walks data[0] alone, and its comment says as much. The chroma pattern is encoded and decoded, and no check ever looks at the result.

That matters because wrapper code is where plane mistakes tend to happen. A wrapper copies pointers or rows between a library's picture structure and TQFrame, and exchanging U and V or leaving them unset are typical slips. The format check in the round trip does not help, because a frame with swapped planes still reports the right pixel format.

Take frame 0 with its two chroma planes exchanged and its luma intact. Under the present lines luma_psnr finds no difference, returns 99, and the frame clears any floor in the table. With a comparison of plane 1, each sample differs by x + y - 50. The mean square of that over 48 by 32 samples is about 398, which is a PSNR of about 22.1 dB. For frame 7 the difference is x + y - 57, the mean square is about 601, and the PSNR falls to about 20.3 dB.

The second fault is lost chroma, where a decoder leaves a plane at the neutral value 128. Plane 1 then differs by x - 28, with a mean square of about 212 and a PSNR of about 24.9 dB. Plane 2 on its own is less clear cut, because its level moves with n % 8. It scores about 27.1 dB when n % 8 is 0 and about 23.9 dB when it is 7, so a grey plane 2 shows up in some frames of a run and not in others.

These figures set the chroma floor. At 25 dB, every swapped frame fails on both chroma planes, and a grey plane 1 fails in every frame. A grey plane 2 fails once n % 8 reaches 5, where it scores about 24.8 dB, and a run of eight or more frames includes such values.

The floor must also leave room for honest loss. The chroma ramps are smooth, with one level per sample in one direction. If a codec kept nothing but the average of each 8 by 8 block, the mean square error would be 5.25, or about 40.9 dB. With 16 by 16 blocks it would still be about 34.9 dB. A floor of 25 dB allows an RMS error of about 14 levels, so the lossy codecs probably pass with a wide margin. I infer this from the shape of the pattern, so the real figures still have to be checked against each wrapper.

I consider reusing min_psnr for the chroma planes and decide against it. Those floors are chosen for the luma pattern, which has sharp steps, and they say nothing about how well chroma survives. A chroma column in the table is possible too, but every row would carry the same number, because the number comes from the pattern and the faults it must expose, not from the codec. One constant, MIN_CHROMA_PSNR, with its reason beside it, is easier to follow.

The comparison needs the size of each plane, and so does the generator. Today the generator holds that knowledge in an early return for packed and grey formats and in the literal bounds H / 2 and W / 2. Copying those conditions into the comparison would let the two drift apart. I put them in plane_size, which gives the bytes per row and the rows of a plane, and zero rows for a plane the format lacks. The generator then needs no early return, because its chroma loops do not run for RGB24, RGBA or GRAY8. The samples it writes stay the same.

The library's tq_pix_fmt_count_planes could supply the number of planes, but not their sizes. A descriptor lookup could supply the rest, yet the test would then lean on the library for its own expectations. The small local function keeps the expected layout independent, and it builds on plane0_bytes_per_pixel, which already decides the row size of plane 0.

luma_psnr becomes plane_psnr with a plane argument. It takes its size from the format of the first frame, which is the regenerated source, and it averages over the bytes of the plane it reads. For plane 0 the size is W * bpp by H, so the result is the same as before and the row floors keep their meaning. Each frame keeps its own linesize per plane, which matters because a decoder may pad chroma rows differently from the generator.

In the round trip, the loop over chroma planes runs while plane_size reports rows. It covers planes 1 and 2 for 4:2:0 and nothing for a packed or grey picture. It uses the encoder's pixel format, so the mjpeg case, whose decoder reports YUVJ420P, is compared plane by plane like any other 4:2:0 row.

One hazard is new. The check on the decoded format is an EXPECT, so a frame of an unexpected format goes on to the comparison, and it may have no plane 2 at all. Reading through a null pointer would crash the test program instead of reporting the wrong format. I therefore assert that the decoded plane exists before comparing it. The message names the frame and the plane, so a failure points to the right place.

A loose floor deserves its own test, or a later change to the pattern could quietly make it useless. That test needs no codec. It builds pattern frames for n from 0 to 7, which covers every value of n % 8, and requires 99 for an identical frame on all three planes. It then exchanges the data pointers and linesizes of planes 1 and 2, requires 99 on plane 0, and requires both chroma planes to fall below the floor. Finally it fills plane 1 with 128 and requires that to fall below the floor too. I leave a grey plane 2 out of these assertions, because it passes the floor for small values of n % 8.

A second short test pins down the layout: 288 bytes per row for RGB24 in plane 0, 48 by 32 for a 4:2:0 chroma plane, and zero rows for the planes that packed and grey formats lack. Without it, a mistake in plane_size could make the chroma loop stop at once, and the round trips would pass with nothing compared. The comment above the case table also has to say that the floor in each row is for plane 0. The only include this needs is utility, for std::swap.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_fixture.h"
@@ -29,6 +30,22 @@
 int plane0_bytes_per_pixel(int pix_fmt)
 {
     return pix_fmt == TQ_PIX_FMT_RGB24 ? 3 : pix_fmt == TQ_PIX_FMT_RGBA ? 4 : 1;
+}
+
+struct PlaneSize {
+    int row_bytes, rows;
+};
+
+// The part of a plane that holds picture data, without row padding. A plane the format does not
+// have gets no rows. Formats that are neither packed nor grey are taken as 4:2:0.
+PlaneSize plane_size(int pix_fmt, int plane)
+{
+    const int bpp = plane0_bytes_per_pixel(pix_fmt);
+    if (plane == 0)
+        return {W * bpp, H};
+    if (plane > 2 || bpp > 1 || pix_fmt == TQ_PIX_FMT_GRAY8)
+        return {0, 0};
+    return {W / 2, H / 2};
 }
 
 // A gradient that moves two pixels a frame, plus a block whose brightness steps.
@@ -49,32 +66,75 @@
         for (int x = 0; x < W * bpp; x++)
             f->data[0][y * f->linesize[0] + x] =
                 (uint8_t)(16 + ((x / bpp + 2 * n) * 3 + y * 2 + x % bpp * 40) % 200 + ((x / bpp / 16 + y / 16) % 2 ? 20 : 0));
-    // Packed and grey pictures are complete after plane 0; only 4:2:0 goes on to the two half-size
-    // chroma planes.
-    if (bpp > 1 || pix_fmt == TQ_PIX_FMT_GRAY8)
-        return f;
-    for (int p = 1; p < 3; p++)
-        for (int y = 0; y < H / 2; y++)
-            for (int x = 0; x < W / 2; x++)
+    // Packed and grey pictures are complete after plane 0, as their other planes have no rows; only
+    // 4:2:0 goes on to the two half-size chroma planes.
+    for (int p = 1; p < 3; p++) {
+        const PlaneSize size = plane_size(pix_fmt, p);
+        for (int y = 0; y < size.rows; y++)
+            for (int x = 0; x < size.row_bytes; x++)
                 f->data[p][y * f->linesize[p] + x] = (uint8_t)(p == 1 ? 100 + x : 150 - y + n % 8);
+    }
     return f;
 }
 
-// Compares plane 0 only. Each frame is walked with its own linesize, since a decoder may pad rows
-// differently, but both must have the same bytes per pixel.
-double luma_psnr(const TQFrame *a, const TQFrame *b)
+// Compares one plane, which a's format must have. Each frame is walked with its own linesize, since
+// a decoder may pad rows differently, but both must have the same plane layout.
+double plane_psnr(const TQFrame *a, const TQFrame *b, int plane)
 {
     double se = 0;
-    const int bpp = plane0_bytes_per_pixel(a->format);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W * bpp; x++) {
-            double d = (double)a->data[0][y * a->linesize[0] + x] - b->data[0][y * b->linesize[0] + x];
+    const PlaneSize size = plane_size(a->format, plane);
+    for (int y = 0; y < size.rows; y++)
+        for (int x = 0; x < size.row_bytes; x++) {
+            double d = (double)a->data[plane][y * a->linesize[plane] + x] - b->data[plane][y * b->linesize[plane] + x];
             se += d * d;
         }
-    double mse = se / (W * H * bpp);
+    double mse = se / (size.row_bytes * size.rows);
     // Identical frames would divide by zero, so they score 99. A single sample off by one in a
     // grey frame gives about 86, so a threshold of 98 admits exact copies only.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The chroma ramps are smooth, so lossy codecs should stay well above this. Swapped chroma planes
+// score 20 to 22 and a plane 1 left at neutral grey just under 25.
+constexpr double MIN_CHROMA_PSNR = 25;
+
+TEST(VideoPattern, ChromaFloorRejectsSwappedAndGreyPlanes)
+{
+    // Plane 2 steps with n % 8, so eight frames cover all its levels.
+    for (int n = 0; n < 8; n++) {
+        TQFrame *src = pattern_frame(n);
+        TQFrame *same = pattern_frame(n);
+        for (int p = 0; p < 3; p++)
+            EXPECT_EQ(plane_psnr(src, same, p), 99.0) << "frame " << n << " plane " << p;
+
+        TQFrame *swapped = pattern_frame(n);
+        std::swap(swapped->data[1], swapped->data[2]);
+        std::swap(swapped->linesize[1], swapped->linesize[2]);
+        EXPECT_EQ(plane_psnr(src, swapped, 0), 99.0) << "frame " << n;
+        EXPECT_LT(plane_psnr(src, swapped, 1), MIN_CHROMA_PSNR) << "frame " << n;
+        EXPECT_LT(plane_psnr(src, swapped, 2), MIN_CHROMA_PSNR) << "frame " << n;
+
+        TQFrame *grey = pattern_frame(n);
+        const PlaneSize size = plane_size(grey->format, 1);
+        for (int y = 0; y < size.rows; y++)
+            memset(grey->data[1] + y * grey->linesize[1], 128, size.row_bytes);
+        EXPECT_LT(plane_psnr(src, grey, 1), MIN_CHROMA_PSNR) << "frame " << n;
+
+        tq_frame_free(&src);
+        tq_frame_free(&same);
+        tq_frame_free(&swapped);
+        tq_frame_free(&grey);
+    }
+}
+
+TEST(VideoPattern, OnlyPlanarPicturesHaveChroma)
+{
+    EXPECT_EQ(plane_size(TQ_PIX_FMT_RGB24, 0).row_bytes, 288);
+    EXPECT_EQ(plane_size(TQ_PIX_FMT_YUV420P, 1).row_bytes, 48);
+    EXPECT_EQ(plane_size(TQ_PIX_FMT_YUV420P, 2).rows, 32);
+    EXPECT_EQ(plane_size(TQ_PIX_FMT_YUV420P, 3).rows, 0);
+    for (int fmt : {TQ_PIX_FMT_RGB24, TQ_PIX_FMT_RGBA, TQ_PIX_FMT_GRAY8})
+        EXPECT_EQ(plane_size(fmt, 1).rows, 0) << "format " << fmt;
 }
 
 struct EncodeSettings {
@@ -234,7 +294,13 @@
         EXPECT_EQ(frames[i]->format, c.enc.pix_fmt == TQ_PIX_FMT_YUV420P && !strcmp(c.decoder, "mjpeg")
                                          ? TQ_PIX_FMT_YUVJ420P
                                          : c.enc.pix_fmt);
-        EXPECT_GT(luma_psnr(src, frames[i]), c.min_psnr) << "frame " << i;
+        EXPECT_GT(plane_psnr(src, frames[i], 0), c.min_psnr) << "frame " << i;
+        // Ends at once for packed and grey formats. A frame of an unexpected format may lack the
+        // plane, so that is checked before reading it.
+        for (int p = 1; plane_size(c.enc.pix_fmt, p).rows > 0; p++) {
+            ASSERT_TRUE(frames[i]->data[p] != nullptr) << "frame " << i << " plane " << p;
+            EXPECT_GT(plane_psnr(src, frames[i], p), MIN_CHROMA_PSNR) << "frame " << i << " plane " << p;
+        }
         tq_frame_free(&src);
     }
     free_frames(&frames);
@@ -242,7 +308,8 @@
 }
 
 // Trailing fields left out of a row take their defaults, YUV420P and start-code layout. The PSNR
-// floor is set per row, as the codecs lose different amounts of detail.
+// floor for plane 0 is set per row, as the codecs lose different amounts of detail; the chroma
+// planes share MIN_CHROMA_PSNR.
 const VideoCase video_cases[] = {
     {{"libx264", "crf=20:preset=veryfast", 1}, "libopenh264", 30, true},
     {{"libx264", "crf=20:preset=veryfast:bf=0", 0}, "libopenh264", 30, false},
